When a register goes away partway through a check, everything already found on it is lost. No table is reported, and the history row holds the connection error alone, even if earlier copies had been compared and differed. Tables are also announced only once the whole register is finished. Please announce tables as each copy is compared, and keep the results of the copies finished before the break, in the returned check and in the history. The register still counts as failed. When some results were kept, its message should also name the tables left without one.

The check of a connected register is a single call, `checker->check(target, copies)`, whose return value is assigned to `check.tables`. The comment in the catch block describes the case where the register goes away between its tables. When that happens the call throws, the assignment never takes place, and `check.tables` stays empty. Whatever the checker had already compared on that register is gone with the exception.

The rest of the loop follows from that. The `for` over `check.tables` has nothing to visit, so `events.tableChecked` is never called for that register. `recordChecks` then fills its tables and rows from the same empty vector. The operator learns that the register failed, but not that an earlier table had been compared and found different, which is often the useful part of a long check.

The same structure delays the good case too. `events.tableChecked` runs only after the call has returned for every copy, so someone watching a check of five copies gets all the table lines together at the end. Both problems have one cause: the loop learns nothing from the checker until the whole register is done.

The checker already takes a vector of copies, so I can call it once per copy with a vector of one element. Each call that returns hands over finished results, which I can announce and store before asking for the next copy. The alternative is to give the checker a callback or a partial result, but that changes its interface for something the existing parameter already allows. All the calls go to the same `Checker`, so every copy is still compared with the one snapshot of the central that serves the whole run.

The unit that survives is therefore a copy, not a table. The Usuario copy covers two register tables, cadusuario and cadperfil, and if the call breaks off between them neither is kept. I accept that, because splitting a copy would need the checker to work below the level its interface offers. It does mean that the text for the operator must not claim that such a table was never looked at, so I word it as tables without a result, "tabelas sem resultado".

I put the sequence into a function, `compareCopies`, which starts from `RegisterOutcome::Equal`, goes through the copies in order and returns at the first exception. Only the call to the checker sits inside the `try`. The present code also calls `events.tableChecked` outside its `try`, and I want to keep it so: an exception thrown by an observer is not the register's failure and should not be reported as one.

The rule that turns tables into one outcome keeps its meaning and moves to `foldTable`. An unchecked table gives `Failed`, and a differing one gives `Different` only while the outcome is still `Equal`. When the checker throws, `compareCopies` sets `Failed` whatever the earlier tables gave. A register whose first copy was equal and whose second broke off must not end as equal, and one whose first copy differed must not end as merely different, because the comparison is incomplete in both cases.

Take a check of NCM and Usuario where NCM's table differs and the connection then drops with the error "conexão perdida". Under the present lines `check.tables` is empty, the message is "Não foi possível verificar esse caixa: conexão perdida", and the history row has that message with no tables. Under the new lines NCM's table is announced and kept, and the message becomes "Não foi possível verificar esse caixa: conexão perdida (tabelas sem resultado: cadusuario, cadperfil)". The outcome is `Failed` both times.

If the same drop happens during NCM, the first copy, there is nothing to keep. `brokenOffText` sees that `check.tables` is empty and returns the present message unchanged. Listing every requested table there would only lengthen a message that already says the register could not be checked. The opening words are shared with the failed connection in `connect`, so I move them into `couldNotCheckText`, and the two kinds of failure cannot drift apart in wording.

The history needs its own adjustment. `recordChecks` treats a register's message and its table differences as alternatives: if `c.message` is set, the joined differences are dropped. That loses nothing while a message always comes with an empty table list, but it would now discard exactly the findings I am keeping. I prepend the message to the list and join the whole, so in the first example the row reads the failure, then "; ", then the table name and its summary. The tables and rows of the record need no change, since they already come from `c.tables`.

The other history messages come out as they do now. A refused register or a failed connection has a message and no tables, so the join yields the message alone. A completed check has no message, so the join yields only the differences, or an empty string when all its tables are equal. The failure goes first because it qualifies everything that follows. The combined text can be longer than either part is today, so it still has to be checked that the history's message column takes it.

A subtler case is a table that comes back with `checked` false, probably because the connection died while it was being compared, followed by an exception on the next copy. That table has been returned, so it stays in `check.tables`, is announced with its summary, and appears in the history because `equal()` is false for it. It is not named among the tables without a result, which start at the copy whose call threw. No table is therefore both reported and listed as missing.

Both front ends, the window and the command line, receive the returned vector and pass it on to `recordChecks`, so both gain the kept tables without a change of their own. They can now meet a check that has a message and tables together, and their summaries probably cope, but that is worth a look. I should also confirm that the work `check` does at the start of each call on a register is cheap enough to repeat for each copy, and that nothing relies on a single register-side snapshot spanning all of them.

A test should use two copies and make the register drop after the first. It should expect the first copy's tables in the returned check, a `Failed` outcome, the tables of the second copy named in the message, and `tableChecked` called before `notChecked`. A second test should drop the register during the first copy and expect no tables and the message as it is worded today. For the history, one recorded check with both a message and a differing table should give the message first and the difference after it, and a plain completed check should still give its differences alone.

@@ -2,9 +2,10 @@
  * Checks a list of registers and records the results. checkRegisters opens the central once and
  * builds one Checker whose snapshot and cache serve every register. For each address it refuses
  * registers that are not known, connections that are refused and the central itself, then runs the
- * checker and reports each table and register through events. Table results are folded into one
- * outcome per register. recordChecks then turns the checks marked as recorded into history records
- * written at the central.
+ * checker one copy at a time and reports each table and register through events, so a register
+ * that goes away before its last copy keeps the tables already compared. Table results are folded
+ * into one outcome per register. recordChecks then turns the checks marked as recorded into
+ * history records written at the central.
  */
 #include "update/CheckRun.h"
 
@@ -17,6 +18,12 @@
 namespace update {
 
 namespace {
+
+// The words for a register that could not be checked, or not to the end.
+QString couldNotCheckText(const QString &why)
+{
+    return QStringLiteral("Não foi possível verificar esse caixa: ") + why;
+}
 
 // Connects as an update does (one retry), and refuses what an update would refuse.
 bool connect(RegisterCheck &check, mysql::Connection &target, const startup::DatabaseSettings &settings,
@@ -37,7 +44,7 @@
     }
     if (!connection.connected) {
         check.outcome = RegisterOutcome::Failed;
-        check.message = QStringLiteral("Não foi possível verificar esse caixa: ") + connection.text;
+        check.message = couldNotCheckText(connection.text);
         return false;
     }
     check.encryption = connection.encryption;
@@ -56,6 +63,59 @@
         return false;
     }
     return true;
+}
+
+// Folds one table into the outcome of its register. An unchecked table makes the register Failed,
+// and Different replaces only Equal, so Failed is never lowered.
+void foldTable(RegisterOutcome &outcome, const TableCheck &table)
+{
+    if (!table.checked)
+        outcome = RegisterOutcome::Failed;
+    else if (!table.equal() && outcome == RegisterOutcome::Equal)
+        outcome = RegisterOutcome::Different;
+}
+
+// Why a check broke off at copies[stopped]. When earlier copies left results, the register tables
+// without one are named too: those of that copy and of the copies after it.
+QString brokenOffText(const RegisterCheck &check, const std::vector<Table> &copies, std::size_t stopped,
+                      const QString &error)
+{
+    const QString text = couldNotCheckText(error);
+    if (check.tables.empty())
+        return text;
+    QStringList without;
+    for (std::size_t i = stopped; i < copies.size(); ++i)
+        without << registerTables(copies[i]);
+    return text + QStringLiteral(" (tabelas sem resultado: %1)").arg(without.join(QStringLiteral(", ")));
+}
+
+// Compares the register one copy at a time: each copy's tables are told as soon as they are
+// compared, and they stay in the check when the register goes away during a later copy.
+void compareCopies(RegisterCheck &check, Checker &checker, mysql::Connection &target,
+                   const std::vector<Table> &copies, CheckEvents &events)
+{
+    // Equal holds only until a table, or a check that breaks off, lowers it.
+    check.outcome = RegisterOutcome::Equal;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::vector<TableCheck> compared;
+        try {
+            compared = checker.check(target, {copies[i]});
+        } catch (const std::exception &e) {
+            // The register went away: this register failed, whatever its earlier tables gave,
+            // and the run goes on with the next.
+            check.outcome = RegisterOutcome::Failed;
+            check.message = brokenOffText(check, copies, i, QString::fromUtf8(e.what()));
+            return;
+        }
+        for (TableCheck &t : compared) {
+            events.tableChecked(check.address, t,
+                                QStringLiteral("%1: %2 em %3 s")
+                                    .arg(QString::fromStdString(t.table), t.summary(),
+                                         startup::secondsText(t.seconds)));
+            foldTable(check.outcome, t);
+            check.tables.push_back(std::move(t));
+        }
+    }
 }
 
 } // namespace
@@ -88,28 +148,7 @@
             mysql::Connection target;
             if (connect(check, target, settings, centralIdentity, events)) {
                 events.checking(check.address, QStringLiteral("verificando (criptografia: %1)").arg(check.encryption));
-                try {
-                    check.tables = checker->check(target, copies);
-                    // Equal holds only until the table loop below lowers it.
-                    check.outcome = RegisterOutcome::Equal;
-                } catch (const std::exception &e) {
-                    // The register went away between its tables: this register failed, the
-                    // run goes on with the next.
-                    check.outcome = RegisterOutcome::Failed;
-                    check.message = QStringLiteral("Não foi possível verificar esse caixa: ") + QString::fromUtf8(e.what());
-                }
-                // After a failed check, tables stays empty. An unchecked table makes the register
-                // Failed, and Different replaces only Equal, so Failed is never lowered.
-                for (const TableCheck &t : check.tables) {
-                    events.tableChecked(check.address, t,
-                                        QStringLiteral("%1: %2 em %3 s")
-                                            .arg(QString::fromStdString(t.table), t.summary(),
-                                                 startup::secondsText(t.seconds)));
-                    if (!t.checked)
-                        check.outcome = RegisterOutcome::Failed;
-                    else if (!t.equal() && check.outcome == RegisterOutcome::Equal)
-                        check.outcome = RegisterOutcome::Different;
-                }
+                compareCopies(check, *checker, target, copies, events);
             }
         }
         check.finished = QDateTime::currentDateTime();
@@ -149,8 +188,11 @@
             if (!t.equal())
                 differences << QString::fromStdString(t.table) + QStringLiteral(": ") + t.summary();
         }
-        // A register-level message takes the place of the per-table differences.
-        r.message = c.message.isEmpty() ? differences.join(QStringLiteral("; ")) : c.message;
+        // A register-level message comes before the per-table differences: a check that broke off
+        // has both when tables compared before the break differed.
+        if (!c.message.isEmpty())
+            differences.prepend(c.message);
+        r.message = differences.join(QStringLiteral("; "));
         r.registerEncryption = c.encryption;
         r.centralEncryption = c.centralEncryption;
         records.push_back(r);
